In the chorus editor, the Speed, Depth, Feedback and Delay rows ignore the mouse wheel. A user who wants to move a value by a single step has to drag a slider that has fewer positions than the value has steps, or first move the keyboard focus to the row. Let the wheel change the row under the pointer when it turns over that row's value box or slider: one step per notch, away from the user raising the value, within 0 to 127. The program then counts as edited. The wheel should do nothing new elsewhere or while a mouse button is held.

The factory in `makeMidiControl` returns a plain `modfx::CFXRowPane` built from four rows: Speed, Depth, Feedback and Delay. That pane handles mouse press, move and release as well as keys, but it has no wheel handler. A wheel event over a row therefore falls through to the default `QWidget` behaviour, which ignores the event and passes it to the parent.

This matters because the slider is coarser than the value. The shared pane maps 110 slider positions onto 128 values, so some values cannot be reached by dragging. `RowValueOf` returns only one value per position, so a drag always skips a few. A wheel notch that moves the value itself by one reaches all of them without touching the keyboard focus.

I want this in the chorus editor only, so I derive a small `ChorusRowPane` from `CFXRowPane` and let the factory create it. The shared pane stays as it is, and so does any other editor that uses it. Code that treats the result as an `FxSkinnedWnd` or a `CFXRowPane` still works, because the new class is both.

One alternative is to turn a notch into a synthetic key press and let `OnKey` do the stepping. Key steps act on the focused control, however, so I would have to move the focus to the row under the pointer, and a turn of the wheel would then disturb the Tab order. Going through the view's `SetParamValue` with the parameter's type code avoids this. The base class keeps its own row setter and its parameter lookup private, so the new pane finds the parameter by name through `Spec().Find`.

That lookup needs the row names outside the factory, so the four rows move into one table, `kChorusRows`, which both the constructor and the wheel handler read. Labels, positions and parameter names stay the same, including the spelling `FeedBack`, which the lookup depends on. The remark about the uneven spacing moves with the table, and the remark above `focusRing` has to point to the table instead of the factory. The ring itself still uses indices 0 to 3.

For the current value I read the parameter's register byte in the block instead of the record. The byte is what the engine uses, and automation may have moved it since the last timer step. After writing the new value I call `MarkEdited` and then `SyncFromEngine`, so the record and the row should follow at once instead of at the next 300 ms tick. I still have to check that the view's `SyncFromEngine` redraws the changed row, although the timer probably relies on it for the same purpose.

Take Speed at 64 and one notch away from the user, which is an `angleDelta().y()` of 120. Today the event is ignored and the value stays at 64. With the new handler, `notches` is 1 and `SetParamValue` receives 65 with the Speed code. High-resolution devices send smaller deltas, so the pane adds them up: three events of 40 over the same row give no step, no step, then one step. A single delta of 300 at value 126 gives two notches, which clamp to 127, and a remainder of 60 is kept for the next event.

Several edge cases follow from this. When the pointer moves to another row, the remainder is dropped, so half a notch over Depth cannot finish over Delay. Outside the value boxes and sliders, without a bound block, or with a mouse button held, the handler calls `ignore()`, so the event travels on as it does now; in particular, the wheel cannot compete with a slider drag. At 0 or 127, a turn further outwards is accepted but writes nothing and does not mark the program as edited.

A test should send wheel events to the pane and check the register bytes: one notch up and one down on each of the four rows, both limits, three deltas of 40, and a remainder that is lost when the row changes. It should also check that a notch over the controller box changes nothing and leaves the event ignored, that the same holds with the left button down, and that the edited state is set only after a real change of value.

@@ -3,9 +3,15 @@
  * parameter table, window and dialog texts, dialog control ids, layout numbers, focus order, and
  * two factories for the panes that depend on the effect. The record is built on the first call of
  * Identity() and the same object is handed out on each later call. The factories only create a
- * pane when they are called with a view, so building the record makes no windows.
+ * pane when they are called with a view, so building the record makes no windows. The row pane is
+ * the shared one with the mouse wheel added.
  */
 #include "plugins/effects/tqe2/tqe2_ui.h"
+
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "plugins/effects/framework/fx_modfx_ui.h"
 #include "plugins/effects/tqe2/tqe2_effect.h"
@@ -13,6 +19,62 @@
 namespace orbi::tqe2 {
 
 using namespace orbi::fxed;
+
+namespace {
+
+// The parameter rows, top to bottom. Their positions come from kRowY because the spacing is
+// uneven: 38, 73, 105 and 138 are 35, 32 and 33 apart.
+constexpr modfx::Row kChorusRows[kRows] = {{"Speed", kRowY[0], 3, "Speed"},
+                                           {"Depth", kRowY[1], 0, "Depth"},
+                                           {"Feedback", kRowY[2], 0, "FeedBack"},
+                                           {"Delay", kRowY[3], 0, "Delay"}};
+
+// The row pane with the mouse wheel: a notch over a row's value box or slider moves its value by
+// one. The keyboard focus stays where it is.
+class ChorusRowPane final : public modfx::CFXRowPane {
+public:
+    explicit ChorusRowPane(CEffectEditorView* v)
+        : CFXRowPane(v, orbi::tqe2::Spec(), std::vector<modfx::Row>(std::begin(kChorusRows), std::end(kChorusRows)))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QPoint at = e->position().toPoint();
+        int row = kRows - 1;
+        while (row >= 0 && !Track(row).contains(at) && !ValueBox(row).contains(at))
+            --row;
+        if (row != m_wheelRow) {
+            m_wheelRow = row;
+            m_wheelDelta = 0;
+        }
+        const std::uint8_t* block = Block();
+        if (row < 0 || !block || e->buttons() != Qt::NoButton) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Fine wheels send parts of a notch; they add up while the pointer stays on the row.
+        m_wheelDelta += e->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const modfx::Param* param = orbi::tqe2::Spec().Find(kChorusRows[row].param);
+        const int value = block[param->reg];
+        const int stepped = std::clamp(value + notches, 0, 127);
+        if (stepped == value)
+            return;
+        view()->SetParamValue(stepped, param->code);
+        view()->MarkEdited();
+        view()->SyncFromEngine();
+    }
+
+private:
+    int m_wheelRow = -1;
+    int m_wheelDelta = 0;
+};
+
+}  // namespace
 
 const EditorIdentity& Identity()
 {
@@ -25,24 +87,15 @@
         i.viewName = "Corvane FX2";
         i.timerId = 2;
         i.frameSize = {583, 410};
-        // The lambda captures nothing, so it stays valid for as long as the static record. Row
-        // positions come from kRowY because the spacing is uneven: 38, 73, 105 and 138 are 35, 32
-        // and 33 apart.
-        i.makeMidiControl = [](CEffectEditorView* v) -> FxSkinnedWnd* {
-            using orbi::tqe2::kRowY;
-            return new modfx::CFXRowPane(v, orbi::tqe2::Spec(),
-                                         {{"Speed", kRowY[0], 3, "Speed"},
-                                          {"Depth", kRowY[1], 0, "Depth"},
-                                          {"Feedback", kRowY[2], 0, "FeedBack"},
-                                          {"Delay", kRowY[3], 0, "Delay"}});
-        };
+        // The lambda captures nothing, so it stays valid for as long as the static record.
+        i.makeMidiControl = [](CEffectEditorView* v) -> FxSkinnedWnd* { return new ChorusRowPane(v); };
         i.makeBlockChange = [](CEffectEditorView* v) -> FxSkinnedWnd* {
             return new modfx::CFXProgramPane(v, orbi::tqe2::Spec(), false, 126);
         };
         i.popupSlider = false;
         using P = modfx::CFXProgramPane;
         // The order of this list matters. It starts and ends in the program pane, and its row pane
-        // entries 0 to 3 match the four rows built in makeMidiControl, so the two lists must
+        // entries 0 to 3 match the four rows of kChorusRows, so the two lists must
         // change together.
         i.focusRing = {{kPaneBlockChange, P::kUp},       {kPaneBlockChange, P::kRight},        {kPaneMidiControl, 0},
                        {kPaneMidiControl, 1},            {kPaneMidiControl, 2},                {kPaneMidiControl, 3},
